In the score count-up, the high score copy is written twice, once for a high score already reached and once for the first match. The first-match test is a hand-written digit loop with a flag and an early exit, in the middle of the carry arithmetic. State the rule once, apart from the arithmetic, so that it is easy to check. Results must stay exactly the same.

After the top digit takes its carry, `update` decides what happens to the high score. If `hiscore_reached` is set, it copies `d` into `hiscore_digits`. Otherwise it starts `reached` at true, walks both arrays from digit 7 down to digit 0, and lets the first unequal digit overwrite the flag. If the flag is still true, it sets `hiscore_reached`, makes the same copy again and raises the popup. The behaviour is sound, but the reader has to work out from a flag, a countdown loop and a `break` that this is just a "not less than" comparison.

The two copies are really one rule: the high score takes the score's digits unless it is still ahead. I put that in a helper, `follow_hiscore`, with a single assignment at the end. When the high score is not yet reached, the helper returns early if the score is lower; otherwise it sets the flag and the popup fields and falls through to the assignment. `update` then keeps its arithmetic and makes one call before it reduces `score_delta`.

For the comparison I use `std::lexicographical_compare` over reverse iterators, because the most significant digit is stored last. It returns true only when the score is strictly smaller, so equality counts as reached, as it does now. The plain `<` of `std::array` would be wrong, since it starts at index 0, the least significant digit. Comparing `numeric_units` values is also tempting, but that function ignores digit 0, while the present loop includes it. The digits are unsigned bytes and are compared directly, so a top digit above 9 still orders correctly.

Two inputs show the equivalence while `hiscore_reached` is 0. Take a score of {9, 0, 0, 0, 0, 0, 0, 1} and a high score of {0, 0, 0, 0, 0, 0, 0, 1}, least significant digit first. The present loop finds digits 7 to 1 equal, then 9 > 0 at digit 0, so `reached` is true. The library call finds the score not less, so the helper goes on to set the flag, raise the popup and copy the digits. With digit 7 at 1 in the score and 2 in the high score, the loop stops at once with `reached` false; the library call returns true and the helper returns, leaving the high score and popup fields alone.

The helper has to run after `d[7]` is final, so the call stays where the block was. It reads `score_digits` where the block reads `d`, so I need to confirm that `d` is a reference to that array and not a copy. The existing tests already cover a score just below the high score, an equal one, and one that is greater only at digit 0, and those are the cases that would catch a reversed comparison or a wrong iteration order. It is also worth pinning that a later step, with the flag already set, copies the digits without raising the popup again.

@@ -39,6 +39,21 @@
         event.text.push_back(static_cast<char>(b));
     }
     return event;
+}
+
+// Copies the score into the high score unless the high score is still ahead. The first match also
+// sets hiscore_reached and raises the popup; from then on the copy is unconditional.
+void follow_hiscore(Snapshot& s) {
+    if (!s.hiscore_reached) {
+        // Reverse iterators compare from digit 7 down, digit 0 included. Equal counts as reached.
+        const bool below = std::lexicographical_compare(s.score_digits.rbegin(), s.score_digits.rend(),
+                                                        s.hiscore_digits.rbegin(), s.hiscore_digits.rend());
+        if (below) return;
+        s.hiscore_reached = 1;
+        s.popup_kind = 0;
+        s.popup_pending = 1;
+    }
+    s.hiscore_digits = s.score_digits;
 }
 
 // Each extend count checks its own threshold on digits 6 and 7, and from five extends on none is
@@ -118,26 +133,7 @@
     // The top digit takes its carry without wrapping, so it may pass 9.
     d[7] = static_cast<std::uint8_t>(d[7] + carry + snapshot.high_addends[1]);
 
-    // Once reached, the high score copies the score every frame, and the popup is raised only on
-    // the first match.
-    if (snapshot.hiscore_reached) {
-        snapshot.hiscore_digits = d;
-    } else {
-        bool reached = true;  // all eight equal counts as reached
-        // Compares from digit 7 down, digit 0 included, and the first unequal digit decides.
-        for (std::size_t k = 8; k-- > 0;) {
-            if (d[k] != snapshot.hiscore_digits[k]) {
-                reached = d[k] > snapshot.hiscore_digits[k];
-                break;
-            }
-        }
-        if (reached) {
-            snapshot.hiscore_reached = 1;
-            snapshot.hiscore_digits = d;
-            snapshot.popup_kind = 0;
-            snapshot.popup_pending = 1;
-        }
-    }
+    follow_hiscore(snapshot);
     snapshot.score_delta = pending - step;
 
     std::vector<Event> events = render(snapshot);
